The font atlas tests leave part of the `LoadBaked` contract unchecked. A refused call must change nothing, yet the refusal test looks at the return value alone, and on an empty atlas. Nothing shows that an atlas already in use survives a refusal, or that a refused atlas can still be built or loaded. The glyph comparison also skips four of the eight rectangle coordinates, and damage is tried in few forms: the bold font is never altered, and the file is never cut by more than its last byte. Please cover these cases so that a half-applied atlas cannot go unnoticed.

`LoadBaked` makes two promises when it refuses an atlas: it returns false, and it changes nothing, so that the caller can build the atlas afresh. The present loop checks the first promise. It makes a new `FontAtlas` for each case, expects false, and drops the object without looking at it. Whether the refused call wrote something into the atlas is never asked.

That gap hides a realistic mistake. Suppose `LoadBaked` stored the width and height from the file before it compared the file's length with what those values require. For the "cut short" case it would still return false, so the present check passes, although the atlas now claims a size and has no pixels to match. With the new checks, `width()` has to be 0 for that same input, and the case fails with its name in the trace.

An empty atlas is only half of the question, because losing existing contents is worse than leaving some rubbish in an unused object. So I also want an atlas in use that receives every refused call. The simplest choice would be an atlas loaded from `baked` itself, but that would be a weak witness. If a refused call copied glyphs or pixels from the "a byte too many" input, it would copy the values the atlas already holds, and the comparison would see no difference.

The fonts at hand give a better witness. I build an atlas with the two faces the other way round, serialize it, and load those bytes into `inUse`. The "faces swapped" case already relies on that arrangement counting as different fonts, so its bytes must differ from `baked`. I assert that difference up front, since the value of the later comparisons depends on it. The atlas called `other` then stays untouched as the reference.

After each refused call I compare `inUse` in two ways. `ExpectSameAtlas` goes through the public accessors, including kerning, which probably comes from the font data and not from the baked bytes. Comparing `Serialize()` with the bytes taken before the loop adds the fingerprint, which travels with the atlas but has no accessor. I compare `inUse` with its own earlier bytes and not with those of `other`, because only the determinism of a built atlas is pinned so far. Whether a loaded atlas writes its glyphs in the same order as a built one is a separate question that this test need not decide.

The glyph comparison itself needs sharpening, because the new checks lean on it. Today it compares `u0`, `v1`, `x0`, `y1` and `advance`, so `v0`, `u1`, `y0` and `x1` can go wrong unseen. Take a glyph whose built `v0` is 0.20 and whose loaded `v0` is 0.25, with everything else equal. The present lines accept the pair, although the glyph would be drawn from the wrong part of the texture. With all eight coordinates compared, the pair fails and the message names the code point. I keep one expectation per field, as the helper does now, so that a failure says which field is off.

The set of damaged inputs is narrow as well. The altered byte is always in the regular font, so a fingerprint that covered the first font only could pass that case. The swapped case probably catches such a fingerprint, but only because the first font changes there too. Flipping one bit in the middle of the bold font, with the regular font and the atlas intact, isolates the second font.

For the file I add two deeper cuts. Removing the last byte leaves nearly everything readable, so it exercises only the end of the data. A file cut to half its size ends far earlier, which is what an interrupted write could leave behind. A file of four bytes is not empty, yet it has no byte at index 4, the one that the "another layout version" case alters. It therefore sits between "no file" and a file whose layout version can be read, and a reader that only tests for emptiness would run past the end there.

I do not add a case that flips a byte somewhere in the pixels. The header speaks of refusing a damaged atlas, but the inputs tested so far show length, fonts and version being checked, and nothing here shows that the contents carry a checksum. Such a case would be a guess about the format, and it would have to be checked in the implementation first.

The last missing piece is what happens after a refusal. The caller is meant to build the atlas afresh, probably on the same object, so a separate test does exactly that. It takes the file written at build time, cuts it in half, and expects the refusal. It then calls `Build` on that object and expects its serialized bytes to equal the whole file. A second object is refused the same way and then loads the whole file, and the two must match. Working from the file means this test needs one `Build` and no clean reference atlas beside it.

Reading the baked file now happens in two tests, so it moves into a small helper next to `ReadFont`, with the same behaviour for a file that cannot be opened: an empty vector. The new test asserts that the vector is not empty before it halves it. Otherwise a missing file would show up only later, first as a confusing failure of the byte comparison after `Build`. The first test still compares the same file with the same bytes.

The price is running time. Each `Build` computes the distance fields, and there will be one more in the refusal test and one in the new test. I load `inUse` from the bytes of `other` to avoid yet another. Inside the loop there is only loading and comparing, and `SCOPED_TRACE` puts the case name on every failure, including those raised inside `ExpectSameAtlas`. The comment at the top has to describe the stronger refusal test and the third test.

@@ -15,10 +15,18 @@
 // Checks the font atlas by round trip and by refusal. The first test builds an atlas from two font
 // files, serializes it, loads those bytes into a second atlas and compares the two glyph by glyph,
 // then compares the bytes with the file on disk. The second test alters one input at a time and
-// expects LoadBaked to return false. LoadBaked takes the fonts along with the bytes, so a mismatch
-// on either side can be caught. A font file that cannot be opened reads as an empty vector.
+// expects LoadBaked to return false and to leave the atlas it was called on as it was, be that an
+// empty one or one in use. The third test goes on with an atlas after a refusal, as a caller would:
+// it builds it, or loads the whole file. LoadBaked takes the fonts along with the bytes, so a
+// mismatch on either side can be caught. A file that cannot be opened reads as an empty vector.
 std::vector<unsigned char> ReadFont(const std::string& name) {
     std::ifstream in(std::string(CLEARLOT_ASSET_DIR) + "/fonts/" + name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The atlas file that the build wrote.
+std::vector<std::uint8_t> ReadBakedFile() {
+    std::ifstream in(CLEARLOT_FONT_ATLAS, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -43,8 +51,12 @@
             ASSERT_EQ(ga == nullptr, gb == nullptr) << cp;
             if (!ga) continue;
             EXPECT_EQ(ga->u0, gb->u0) << cp;
+            EXPECT_EQ(ga->v0, gb->v0) << cp;
+            EXPECT_EQ(ga->u1, gb->u1) << cp;
             EXPECT_EQ(ga->v1, gb->v1) << cp;
             EXPECT_EQ(ga->x0, gb->x0) << cp;
+            EXPECT_EQ(ga->y0, gb->y0) << cp;
+            EXPECT_EQ(ga->x1, gb->x1) << cp;
             EXPECT_EQ(ga->y1, gb->y1) << cp;
             EXPECT_EQ(ga->advance, gb->advance) << cp;
         }
@@ -66,9 +78,7 @@
     ExpectSameAtlas(built, loaded);
 
     // What the build wrote is that same atlas.
-    std::ifstream file(CLEARLOT_FONT_ATLAS, std::ios::binary);
-    std::vector<std::uint8_t> onDisk{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(onDisk, baked);
+    EXPECT_EQ(ReadBakedFile(), baked);
 }
 
 TEST(FontAtlasTest, AnAtlasOfOtherFontsOrADamagedOneIsRefused) {
@@ -82,8 +92,15 @@
     // One flipped bit leaves the font's length as it was, so comparing sizes alone would not
     // notice it.
     changedFont[changedFont.size() / 2] ^= 0x40;
+    auto changedBold = bold;
+    changedBold[changedBold.size() / 2] ^= 0x40;
     auto truncated = baked;
     truncated.resize(truncated.size() - 1);
+    auto half = baked;
+    half.resize(half.size() / 2);
+    // Not empty, but too short to hold the byte that otherVersion alters below.
+    auto stub = baked;
+    stub.resize(4);
     auto longer = baked;
     longer.push_back(0);
     auto otherVersion = baked;
@@ -96,15 +113,56 @@
     };
     // Cases hold pointers, so the missing file needs a named vector that outlives the loop.
     const std::vector<std::uint8_t> empty;
+
+    // The atlas in use has the faces the other way round, so that anything a refused call took
+    // from `baked` would show in it.
+    FontAtlas other;
+    ASSERT_TRUE(other.Build(bold, regular, nullptr));
+    FontAtlas inUse;
+    ASSERT_TRUE(inUse.LoadBaked(bold, regular, other.Serialize()));
+    const std::vector<std::uint8_t> before = inUse.Serialize();
+    ASSERT_NE(before, baked);
+
     for (const Case& c : {Case{"faces swapped", &bold, &regular, &baked},
-                          Case{"one byte of a font changed", &changedFont, &bold, &baked},
+                          Case{"one byte of the regular font changed", &changedFont, &bold, &baked},
+                          Case{"one byte of the bold font changed", &regular, &changedBold, &baked},
                           Case{"cut short", &regular, &bold, &truncated},
+                          Case{"cut in half", &regular, &bold, &half},
+                          Case{"cut to four bytes", &regular, &bold, &stub},
                           Case{"a byte too many", &regular, &bold, &longer},
                           Case{"another layout version", &regular, &bold, &otherVersion},
                           Case{"no file", &regular, &bold, &empty}}) {
-        FontAtlas atlas;
-        EXPECT_FALSE(atlas.LoadBaked(*c.regular, *c.bold, *c.atlas)) << c.what;
+        SCOPED_TRACE(c.what);
+        FontAtlas fresh;
+        EXPECT_FALSE(fresh.LoadBaked(*c.regular, *c.bold, *c.atlas));
+        EXPECT_EQ(fresh.width(), 0);
+        EXPECT_EQ(fresh.height(), 0);
+        EXPECT_TRUE(fresh.pixels().empty());
+
+        EXPECT_FALSE(inUse.LoadBaked(*c.regular, *c.bold, *c.atlas));
+        ExpectSameAtlas(other, inUse);
+        // The bytes also carry the fingerprint, which has no accessor.
+        EXPECT_EQ(inUse.Serialize(), before);
     }
+}
+
+TEST(FontAtlasTest, AnAtlasThatRefusedAFileCanStillBeBuiltOrLoaded) {
+    auto regular = ReadFont("DejaVuSans.ttf");
+    auto bold = ReadFont("DejaVuSans-Bold.ttf");
+    const std::vector<std::uint8_t> baked = ReadBakedFile();
+    ASSERT_FALSE(baked.empty());
+    auto half = baked;
+    half.resize(half.size() / 2);
+
+    FontAtlas built;
+    ASSERT_FALSE(built.LoadBaked(regular, bold, half));
+    ASSERT_TRUE(built.Build(regular, bold, nullptr));
+    EXPECT_EQ(built.Serialize(), baked);
+
+    FontAtlas loaded;
+    ASSERT_FALSE(loaded.LoadBaked(regular, bold, half));
+    ASSERT_TRUE(loaded.LoadBaked(regular, bold, baked));
+    ExpectSameAtlas(built, loaded);
 }
 
 }  // namespace
